The memory a conversion reserves ignores the output settings. A progressive new file, or a turned picture under a file-size limit, needs more than is claimed, so large conversions running together can overcommit. Count both cases, accepting that such conversions may wait or be refused earlier.

conversionMemory computes what convertToJpeg reserves before decoder.start(). It counts three bytes for every pixel of the target, plus the source's coefficients when decoder.progressive() is true. It receives only the decoder and the target size, so it cannot react to the conversion settings. Two of them matter. JpegEncoder keeps a progressive file's coefficients until the file is finished, and ConvertedRows keeps the sharpened rows as a whole picture when there is a file-size limit. For a turned picture, that kept picture probably exists alongside the resampled one, which is also held whole.

The reservation is held until the bytes are encoded, precisely so that another large conversion does not count on the same memory. The estimate is therefore the right place to fix this: a second reservation just before encoding could leave two conversions waiting for each other while each holds its first claim. I pass settings and turn to conversionMemory, since both are already known at the call. The base of one whole picture stays even when the rows stream straight through, so no estimate becomes smaller. That base also covers an unturned picture under a limit, so the second picture is added only when turn is not the identity and MaxFileSize is above 0.

For the new file's coefficients I count two bytes for each of three components, the same way the source's are counted. Chroma subsampling probably makes the real figure lower, but the estimate is meant to be rough and should err upwards. The cost is that a conversion close to the memory limit may wait longer, or fail with out of memory before decoding begins.

Take a baseline source and a 3000 x 4000 target. Turned, progressive and with a limit, the estimate is 36,000,000 bytes now and becomes 144,000,000. Unturned, baseline and without a limit, it is 36,000,000 both before and after. A test should pin down that the converted bytes are the same for these combinations of settings, because only the reservation changes.

@@ -17,14 +17,25 @@
 namespace kobaru {
 namespace {
 
-// The memory a conversion holds at its peak, roughly: a progressive file's
-// coefficients and the resampled picture (held whole when turned). The
-// source is never held whole, turned or not.
-std::uint64_t conversionMemory(const JpegDecoder& decoder, const PictureSize& target) {
+// The memory a conversion holds at its peak, roughly: the coefficients of a
+// progressive source and of a progressive new file, the resampled picture
+// (held whole when turned) and the sharpened one (held whole under a
+// file-size limit). The source is never held whole, turned or not.
+std::uint64_t conversionMemory(const JpegDecoder& decoder, const PictureSize& target,
+                               const ConversionSettings& settings, Turn turn) {
     const std::uint64_t source =
         static_cast<std::uint64_t>(decoder.width()) * static_cast<std::uint64_t>(decoder.height());
-    std::uint64_t bytes =
-        3 * static_cast<std::uint64_t>(target.width) * static_cast<std::uint64_t>(target.height);
+    const std::uint64_t converted =
+        static_cast<std::uint64_t>(target.width) * static_cast<std::uint64_t>(target.height);
+    std::uint64_t bytes = 3 * converted;
+    if (!turn.isIdentity() && settings.MaxFileSize > 0) {
+        // The resampled picture is still held beside the sharpened one.
+        bytes += 3 * converted;
+    }
+    if (settings.Progressive) {
+        // Two bytes a coefficient, three components.
+        bytes += 2 * 3 * converted;
+    }
     if (decoder.progressive()) {
         bytes += 2 * source * static_cast<std::uint64_t>(decoder.componentCount());
     }
@@ -73,7 +84,7 @@
     // Held until the bytes are encoded: another large conversion waits for
     // this memory rather than count on it too.
     const MemoryReservations::Reservation memory =
-        MemoryReservations::shared().reserve(conversionMemory(decoder, size), stop);
+        MemoryReservations::shared().reserve(conversionMemory(decoder, size, settings, turn), stop);
     decoder.start();
     // The rows go from the decoder through the resampling as they come, and
     // the source is never held whole. With a core to spare the decoder runs
